The catalogue window's text filter finds a product only by its designation or its family. The table also holds the bore, pressures, flows and price, but typing "Ду>=50" or "Pmax>=16" is just treated as a piece of a name. Let people type comparisons (<, <=, =, >=, >) on any column of figures, named by the first word of its caption, or DN for the bore. They should combine with each other and with ordinary text, and take a decimal point or comma. A negotiable price should satisfy no price comparison. Text without such comparisons must filter as it does today.

CatalogueRowShown applies two tests to a row. The line choice is checked first by mode and family, and then the typed text goes through DesignationKey as a whole and is sought inside the keys of the Designation and Family cells. The figures take no part in the second test, although each row already carries them as doubles in row.numbers. The only use the comment there gives for those doubles is sorting.

The consequence is easy to trace. For "Pmax>=16", wanted becomes the key of that whole string, comparison sign included. Unless a designation or a family contains that sequence, which is very unlikely, contains() is false both times and the row is hidden. A row whose Pmax is 16 disappears just like a row whose Pmax is 7.5. Someone looking for a bore and a pressure class can only sort by one column and read down the rest.

I want the typed text to carry conditions on figures beside the words. The signature of CatalogueRowShown has to stay, because the catalogue model calls it with the row, the typed text and the chosen line. Reading the conditions out of the text fits that signature and needs no new control in the window. Separate minimum and maximum fields would be more discoverable, but they would need changes to the window and to the declared interface, which is a much larger job.

The simpler alternative is to search the figures' cells for the typed text as well. I reject it because "50" would then match 50, 150 and 500 alike, along with any price containing those digits, and it would change what plain text finds today. A comparison needs a column and a sign, so it cannot be confused with a fragment of a designation.

A condition is a name made of letters, one of the five signs and an unsigned number, with optional blanks around the sign. It has to begin and end at a blank or at an edge of the text. Names are compared through DesignationKey, the same function the words use, so letter case does not matter and Latin letters that look like Cyrillic ones are accepted. That matters here because the captions mix alphabets: "Ду" and "Цена" are Cyrillic, while "Pmax" is Latin.

The names are the first words of the captions, plus DN for the bore. I keep them in a table, FigureColumns, that pairs each name with its column. CatalogueColumnIsNumber lists the same six columns in a switch, so I let it consult the table instead. Otherwise a new column of figures could be sortable and yet unknown to the filter. The function still returns true for Dn, Pmin, Pmax, Qmax, Qmin and Price and false for anything else, so the model and the spreadsheet export that ask it get the same answers.

The number must not depend on the separator the cells were written with, since CatalogueRowShown is not told which one that was. I turn a comma into a point and read the result with ReadNumber and a point, so "Pmin>=0,5" and "Pmin>=0.5" mean the same. The comparison uses row.numbers, not the cell text, so a grouped price does not matter. Equality is exact on doubles. That should hold for decimal figures such as 1.6, because the record and the typed text should both convert to the same nearest double.

Price needs one rule of its own. A price of zero minor units is shown as a word and not as a sum, yet its number is 0, so a plain comparison would put every such row under "Цена<100000". That would present products with no known price as cheap ones. MeetsCondition therefore rejects these rows for every price comparison, "Цена=0" included, and uses the same MoneyOfPrice test that decides which word the cell shows. The comparison is made in the row's own currency. Since the utility meters are priced in euros, a price bound is most useful together with a line choice.

Anything that is not a complete condition stays in the text. "Ду>" while the number is still being typed, "Масса>5" with an unknown name, or a number ReadNumber refuses all go to DesignationKey as they do now. I prefer that to silently ignoring them, because a dropped condition would show every row and look as if it had been met. A number typed with an ordinary blank between its thousands is not taken as one figure: the digits after the blank become text to search for. Bounds therefore have to be typed ungrouped.

The words left beside the conditions are joined in their order and go through DesignationKey together, which trims the blanks and merges runs of them. If there are no conditions, that remainder is the typed text itself, so wanted has its present value and the search is unchanged. I deliberately do not split the words into independent terms, because that would widen the results of existing multi-word searches.

Take "G16 Ду=50" and two rows whose designations both contain G16, one with DN 50 and the other with DN 80. Today wanted is the key of the whole string, and both rows are hidden unless a name happens to contain it. With the new reading, the condition is Dn, "=", 50 and wanted is the key of "G16". The first row passes both tests, while the second fails on 80. For "Pmax>=16" alone, wanted is empty, so a row with Pmax 16 is shown and one with 7.5 is hidden.

The text is parsed once per row, just as its key is computed once per row today. The regular expression is a function-local static, so it is constructed only once, and a catalogue of at most 2000 slots should keep the rest cheap. Keeping a parsed filter in the model would avoid the repetition, but it would need a new type in the header for little gain.

Tests should pin each sign at its bound: a DN of 50 passes "<=50", "=50" and ">=50" but fails "<50" and ">50". They should also cover both decimal separators, blanks around the sign, DN beside "Ду", two conditions at once, a condition mixed with words, and the line choice still applying. A zero price should fail both "Цена<100000" and "Цена>=0", and "Ду>" should give the same result as it does today.

@@ -2,9 +2,10 @@
  * Builds the catalogue window's table rows and filters them. CatalogueRows walks every slot in
  * order, skipping empty slots and slots that belong to no product line, and gives each row three
  * forms: plain texts for copying and saving, shown cells with the price grouped, and raw numbers
- * for sorting. CatalogueLineChoices lists the line filter's entries, and CatalogueRowShown tests
- * one row against a chosen entry and the typed text. CatalogueRowsCsv writes rows of plain texts
- * out under the captions.
+ * for sorting and for typed conditions. CatalogueLineChoices lists the line filter's entries, and
+ * CatalogueRowShown tests one row against a chosen entry and the typed text, which may hold
+ * conditions on the figures such as "Ду>=50". CatalogueRowsCsv writes rows of plain texts out
+ * under the captions.
  */
 #include "core/catalogue/catalogue_rows.h"
 
@@ -16,6 +17,12 @@
 #include "core/selection/product_lines.h"
 #include "core/selection/selection_modes.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,27 +33,77 @@
 // A price of zero minor units is shown and saved as this word instead of a sum.
 QString NegotiablePrice() { return u"договорная"_s; }
 
+// The columns of figures by the names a typed condition gives them.
+struct FigureColumn {
+    QStringView name;
+    CatalogueColumn column;
+};
+constexpr FigureColumn FigureColumns[] = {
+    {u"Ду", CatalogueColumn::Dn},     {u"DN", CatalogueColumn::Dn},     {u"Pmin", CatalogueColumn::Pmin},
+    {u"Pmax", CatalogueColumn::Pmax}, {u"Qmax", CatalogueColumn::Qmax}, {u"Qmin", CatalogueColumn::Qmin},
+    {u"Цена", CatalogueColumn::Price},
+};
+
+struct FigureCondition {
+    CatalogueColumn column;
+    QString comparison; // "<", "<=", "=", ">=" or ">"
+    double bound;
+};
+
+// The typed text taken apart: its conditions and the key of the words beside them.
+struct TypedFilter {
+    std::vector<FigureCondition> conditions;
+    QString wanted;
+};
+
+// A comparison under an unknown name or without a number stays among the words.
+TypedFilter ReadTypedFilter(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"((?<!\S)(\p{L}+)\s*(<=|>=|<|>|=)\s*([0-9]+(?:[.,][0-9]+)?)(?!\S))"_s);
+    TypedFilter filter;
+    QString words;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const QString name = DesignationKey(match.captured(1));
+        const auto figure = std::ranges::find_if(FigureColumns, [&name](const FigureColumn &f) {
+            return DesignationKey(f.name.toString()) == name;
+        });
+        // Either decimal separator is taken, whichever one the cells are written with.
+        const std::optional<double> bound = ReadNumber(match.captured(3).replace(u',', u'.'), u'.');
+        if (figure == std::end(FigureColumns) || !bound)
+            continue;
+        filter.conditions.push_back({figure->column, match.captured(2), *bound});
+        words += text.sliced(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    filter.wanted = DesignationKey(words + text.sliced(end));
+    return filter;
+}
+
+bool MeetsCondition(const CatalogueRowView &row, const FigureCondition &condition)
+{
+    const double figure = row.numbers[int(condition.column)];
+    // A negotiable price is not a sum of 0, so no comparison holds for it.
+    if (condition.column == CatalogueColumn::Price && MoneyOfPrice(figure).minor == 0)
+        return false;
+    if (figure == condition.bound)
+        return condition.comparison.back() == u'=';
+    return condition.comparison.front() == (figure < condition.bound ? u'<' : u'>');
+}
+
 } // namespace
 
 QStringList CatalogueCaptions()
 {
+    // The first word of a figure's caption is its name in a typed condition (FigureColumns).
     return {u"Категория"_s,  u"Линейка"_s,    u"Обозначение"_s, u"Ду, мм"_s,       u"Pmin, бар"_s,
             u"Pmax, бар"_s,  u"Qmax, м³/ч"_s, u"Qmin, м³/ч"_s,  u"Цена без НДС"_s, u"Валюта"_s};
 }
 
 bool CatalogueColumnIsNumber(CatalogueColumn column)
 {
-    switch (column) {
-    case CatalogueColumn::Dn:
-    case CatalogueColumn::Pmin:
-    case CatalogueColumn::Pmax:
-    case CatalogueColumn::Qmax:
-    case CatalogueColumn::Qmin:
-    case CatalogueColumn::Price:
-        return true;
-    default:
-        return false;
-    }
+    return std::ranges::any_of(FigureColumns, [column](const FigureColumn &f) { return f.column == column; });
 }
 
 std::vector<CatalogueRowView> CatalogueRows(const ProductCatalogue &catalogue, QChar separator)
@@ -74,8 +131,8 @@
         row.cells = row.plain;
         if (price.minor != 0)
             row.cells[int(CatalogueColumn::Price)] = GroupedMoney(price, separator);
-        // The numbers keep the record's own values, so sorting does not depend on how the text was
-        // written; the text columns stay 0.
+        // The numbers keep the record's own values, so sorting and typed conditions do not depend
+        // on how the text was written; the text columns stay 0.
         row.numbers[int(CatalogueColumn::Dn)] = r.DN;
         row.numbers[int(CatalogueColumn::Pmin)] = r.Pmin;
         row.numbers[int(CatalogueColumn::Pmax)] = r.Pmax;
@@ -106,14 +163,18 @@
     // mode and the family.
     if (line.mode != 0 && (row.mode != line.mode || (line.family >= 0 && row.family != line.family)))
         return false;
-    const QString wanted = DesignationKey(text);
-    // Text whose key is empty adds no condition, so every row the line filter passed is shown.
-    if (wanted.isEmpty())
+    const TypedFilter filter = ReadTypedFilter(text);
+    for (const FigureCondition &condition : filter.conditions) {
+        if (!MeetsCondition(row, condition))
+            return false;
+    }
+    // Without words beside the conditions, every row that passed the tests above is shown.
+    if (filter.wanted.isEmpty())
         return true;
-    // Both the typed text and the shown designation and family go through DesignationKey, so they
+    // Both the typed words and the shown designation and family go through DesignationKey, so they
     // are compared in the same form.
-    return DesignationKey(row.cells[int(CatalogueColumn::Designation)]).contains(wanted)
-        || DesignationKey(row.cells[int(CatalogueColumn::Family)]).contains(wanted);
+    return DesignationKey(row.cells[int(CatalogueColumn::Designation)]).contains(filter.wanted)
+        || DesignationKey(row.cells[int(CatalogueColumn::Family)]).contains(filter.wanted);
 }
 
 QByteArray CatalogueRowsCsv(const QList<QStringList> &rows)
